Taking the run's locks can hang for good when the process already holds some from earlier. If it has already locked the work directory and meets the same directory again through another descriptor, it waits for itself. `lock_for_run` also keeps the previous target locked while it waits for the work directory, so two processes can block each other. A process should recognise a directory lock that it already holds, whichever way it was taken. It should let go of the old target before waiting. The lock on a work directory passed as an open descriptor should also outlast that descriptor, as the header promises.

There are two ways to lock the work directory here, and they do not know about each other. `lock_directory` opens the path, keeps a function-local list named `held` of the device and inode pairs it has locked, and returns true at once for a directory in that list. When `lock_for_run` is given a `held_fd`, it calls `lock_waiting` on that descriptor directly. It neither looks at the list nor adds to it.

That matters because `flock` locks belong to the open file description, not to the process. Two separate `open` calls on one directory give two descriptions, and the second conflicts with the first even inside a single process. Suppose the process has called `lock_directory("/tmp/w")` and then calls `lock_for_run("/tmp/w", 5, false, {"A.TXT"})`, where descriptor 5 comes from its own `open` of `/tmp/w`. Under the present lines the lock on 5 is refused because of the process's own earlier lock. The wait has no end, since the holder is the waiter, and the notice on standard error blames another run. The reverse order hangs too: while descriptor 5 stays open, `lock_directory("/tmp/w")` finds nothing in `held` and waits on it.

The second hang needs two processes. `lock_for_run` calls `release_run_locks` only after the work directory has been dealt with. If process X still holds target `T` from an earlier call and now waits for directory `W`, while process Y holds `W` and waits for `T`, neither can go on. The order is meant to be directory first and target second, and a leftover target lock breaks it. Calling `release_run_locks` at the top of `lock_for_run` restores that order. The old target's lock is given up before the new target is looked up in any case, so giving it up sooner takes nothing from the coming run.

For the first hang I move the list to file scope as `g_held_directories` and put the check, the wait and the recording into one helper, `keep_directory_lock`, which both paths use. In the example above, the helper calls `fstat` on descriptor 5, finds the pair for `/tmp/w` in the list and returns true without calling `lock_waiting`.

Recording the pair in the `held_fd` branch and doing nothing else would be wrong. The caller owns that descriptor. Once it is closed the lock goes with it, yet the list would still claim the directory, and a later `lock_directory` would report a lock that no longer exists. So the helper duplicates the descriptor with `F_DUPFD_CLOEXEC` and never closes the copy. The copy shares the open file description, so the lock lasts until the process ends. This also fits the header, which says that the work directory's lock lasts. The start-up passes `held.fd` to `lock_for_run`, so this is the path a real run takes when it holds its directory open.

The helper leaves the descriptor it is given open, and `lock_directory` now closes its own once the helper returns. That is safe, because closing one duplicate does not drop the lock while another is open. If the duplication fails, the helper returns false and records nothing. On the `held_fd` path the lock then still sits on the caller's descriptor, as it does today, while `lock_directory` closes its descriptor and reports failure truthfully.

I considered having `lock_for_run` call `lock_directory` with the path instead. That would give up the point made by the comment in the `held_fd` branch, that the run must use the very directory it works in and not whatever its name leads to. Working from the descriptor keeps that property.

A test should call `lock_directory` on a directory, open the same directory again and pass that descriptor to `lock_for_run`, expecting a prompt return, and then do the same in the reverse order. Another should close the descriptor after `lock_for_run` and check from a second process that a non-blocking lock is still refused. For the ordering, one process should hold a target from a first call and then wait for a directory that another process holds, and the target should be free to lock during that wait.

@@ -22,6 +22,8 @@
 
 int g_target_fd = -1;
 std::vector<int> g_earlier_fds;  // locks on inodes the target had before
+// The directories this process has locked, until it ends.
+std::vector<std::pair<dev_t, ino_t>> g_held_directories;
 
 bool same(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -45,6 +47,21 @@
   write_all(2, "korvelt: waiting for another run to finish with " + what + "\n");
   while (flock(fd, LOCK_EX) != 0)
     if (errno != EINTR) return false;
+  return true;
+}
+
+// Locks the directory open on fd until the process ends, whenever the
+// caller closes fd.  One that the process holds already is not waited for:
+// a lock taken through another open of it would shut this one out for good.
+bool keep_directory_lock(int fd, const std::string& what) {
+  struct stat st;
+  if (fstat(fd, &st)) return false;
+  for (const auto& h : g_held_directories)
+    if (h.first == st.st_dev && h.second == st.st_ino) return true;
+  if (!lock_waiting(fd, what)) return false;
+  // Never closed: the lock lasts as long as this copy is open.
+  if (fcntl(fd, F_DUPFD_CLOEXEC, 0) < 0) return false;
+  g_held_directories.emplace_back(st.st_dev, st.st_ino);
   return true;
 }
 
@@ -109,6 +126,9 @@
 
 void lock_for_run(const std::string& host_work, int held_fd, bool refused,
                   const std::vector<std::string>& arguments) {
+  // An earlier target goes first: a run that holds the work directory may
+  // be waiting for it while we wait for the directory.
+  release_run_locks();
   // The directory as DOS reads TEMP: the start-up gives it in DOS form
   // when a drive shows it, else as typed, which DOS then looks up through
   // the drives and short names in any case (TEMP=C:\TMP\WORK).
@@ -122,12 +142,11 @@
   if (held_fd >= 0 && fstat(held_fd, &st) == 0) {
     // The very directory the run works in, not whatever its name leads to.
     emu::set_work_directory(st.st_dev, st.st_ino, false);
-    lock_waiting(held_fd, host_work);
+    keep_directory_lock(held_fd, host_work);
   } else if (!refused && !work.empty() && set_work_directory(work)) {
     // A refused directory is not waited for: the run fails in it at once.
     lock_directory(work);
   }
-  release_run_locks();
   std::string tail;
   for (const std::string& a : arguments) tail += (tail.empty() ? "" : " ") + a;
   std::string target = trimmed(tail);
@@ -145,25 +164,11 @@
 }
 
 bool lock_directory(const std::string& host_directory) {
-  static std::vector<std::pair<dev_t, ino_t>> held;
   int fd = open(host_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st)) {
-    close(fd);
-    return false;
-  }
-  for (const auto& h : held)
-    if (h.first == st.st_dev && h.second == st.st_ino) {
-      close(fd);
-      return true;
-    }
-  if (!lock_waiting(fd, host_directory)) {
-    close(fd);
-    return false;
-  }
-  held.emplace_back(st.st_dev, st.st_ino);
-  return true;  // fd stays open: the lock lasts as long as the process
+  bool locked = keep_directory_lock(fd, host_directory);
+  close(fd);  // the lock stays with the copy that was kept
+  return locked;
 }
 
 }  // namespace front
